`quorvel convert` ignores `--scale` and `--offset` when the output is text or PLY. Converting a LAS file to .csv with `--scale 0.01` succeeds, but the coordinates keep the decimals of the input's own scale and no message says the option had no effect.

For .csv, .xyz and .txt outputs, `--scale` should decide the decimals of the coordinates, with `auto` meaning 0.001 as it does for LAS. Where an option has no meaning, namely `--offset` for text or PLY and `--scale` for PLY, the command should stop with a usage error before reading the input. Runs without these options must behave as before.

The cause is in the branch at the end of `run`. When `textOut` is true, the command calls `Text::write(out_, *cloud.grid, columns)`, and `write_` only reaches `host.save` in the other branch. The parsed values of `--scale` and `--offset` are therefore dropped for .csv, .xyz, .txt and .ply outputs. The exit code is 0 and the user gets a file that looks right but has the wrong precision.

`--scale` does have a sensible meaning for text. `Text::write` is declared to print coordinates with as many decimals as the grid's LAS scale has, and 3 when the grid has none. The scale the user asks for therefore only has to be on the grid before writing. `Las::fileInfo` and `Las::setFileInfo` read and replace exactly that information, so I can set `header.scale` there and leave the text writer alone. The alternative is to refuse `--scale` for every text output. That would be simpler, but it would deny users a request the writer can already satisfy.

`--offset` is different. It places the integer coordinates of a LAS record, and text and PLY files hold no such integers. PLY has no use for `--scale` either, because it is binary and has no decimals to choose. `run` already has a pattern for an option that does not fit the files: it throws `CLI::ValidationError` for a misplaced `--fields`. I follow that pattern, because accepting an option and doing nothing with it is the very fault I am fixing.

The check belongs right after the `--fields` check, before the input is loaded, so a long read does not end in a usage error. It runs only when `textOut` is true, so LAS, LAZ and bundle outputs never reach it. The scale itself has to wait until the grid exists, so it is applied at the start of the text branch, just before `Text::write`.

"Given" needs some care, because `Las::WriteOptions` describes each option with two members. A number sets `scale`, while `auto` is represented by `autoScale` with `scale` left empty. Testing only `write_.scale` would keep ignoring `--scale auto`, so both members count, and the same goes for `offset` and `autoOffset`. For `auto` the value is the default of `Las::Header`, which is 0.001 on each axis. That matches what `WriteOptions` documents for LAS, and it avoids a second copy of the number here.

Take a LAS input with scale 0.001 and a point at x = 1234.567, converted to .csv with `--scale 0.01`. Under the present lines the grid keeps 0.001 and the column reads 1234.567. Under the new lines the grid's scale is 0.01 when `Text::write` runs, so the column reads 1234.57. In the other direction, an input with scale 0.01 and `--scale auto` gives two decimals today and three afterwards. With `--offset 0` and a .csv output, the run succeeds silently today and afterwards stops with an error naming `--offset`.

A grid may carry no LAS origin, for example one read from a .xyz file. `Las::fileInfo` then returns `nullopt`, so I start from a default `Las::FileInfo` and set its scale. This puts LAS attributes on a grid that had none, but only in the branch that writes text, and the grid is used afterwards just for the summary. A scale such as 0.25 selects two decimals and does not snap values to multiples of 0.25. That is how the writer already treats a LAS input with such a scale, so I keep to the same rule.

When `--scale` is absent, the helper returns before touching the grid, so its attributes and the writer's input are the same as now. The `host.save` call still receives `write_` unchanged. The one visible break is for a script that passes `--offset` with a text or PLY output, or `--scale` with PLY. Such a script now fails, but the option never affected its file, so it only has to drop it.

Tests should pin the decimals of a .csv written from a LAS file with `--scale 0.01` and with `--scale auto`, and the same for a .xyz input that carries no LAS scale. They should also check that `--offset` with .csv, and either option with .ply, raises a usage error and leaves no output file. A last case should confirm that a conversion without these options still writes the decimals of the input's scale.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // quorvel convert: LAS, LAZ, bundle (.h5), text (.csv, .xyz, .txt) and PLY into one another,
-// chosen by the file extensions; "-" is LAS through standard input or output.
+// chosen by the file extensions; "-" is LAS through standard input or output. --scale also gives
+// the decimals of the coordinates in a text output; --offset has no meaning for text or PLY, nor
+// has --scale for PLY, and they are refused there.
 #include "cli/commands/command.hpp"
 
 #include "cli/commands/streams.hpp"
@@ -40,6 +42,8 @@
       throw CLI::ValidationError("--fields",
                                  "names the columns of a text input without header (.xyz, .txt) "
                                  "or of a text or PLY output");
+    if (textOut)
+      checkWriteOptions();
     if (copiesRecords(host.common())) {
       // The records go through as they are (encoded when written as LAZ), never built into a
       // grid: the same file as through one, in a fraction of the time and bounded memory.
@@ -53,16 +57,46 @@
     else
       cloud = host.load(in_);
     const std::vector<std::string> columns = headerless ? std::vector<std::string>{} : fields_;
-    if (textOut)
+    if (textOut) {
+      takeScale(*cloud.grid);
       host.run("write " + out_, pointCount(*cloud.grid),
                [&] { Text::write(out_, *cloud.grid, columns); });
-    else
+    } else {
       host.save(out_, cloud, write_);
+    }
     host.summary("convert", *cloud.grid);
     return 0;
   }
 
 private:
+  // Whether --scale or --offset was given, as numbers or as "auto".
+  bool scaleGiven() const { return write_.scale.has_value() || write_.autoScale; }
+  bool offsetGiven() const { return write_.offset.has_value() || write_.autoOffset; }
+
+  // For a text or PLY output: refuses the write options that could not change the file, rather
+  // than dropping them without a word.
+  void checkWriteOptions() const {
+    if (offsetGiven())
+      throw CLI::ValidationError("--offset",
+                                 "places the integer coordinates of a LAS or LAZ output; a text "
+                                 "or PLY output has none");
+    if (scaleGiven() && Text::isPly(out_))
+      throw CLI::ValidationError("--scale",
+                                 "sets the steps of LAS or LAZ coordinates or the decimals of "
+                                 "text ones; a PLY output has neither");
+  }
+
+  // Makes --scale the grid's LAS scale, which gives a text output the decimals of its
+  // coordinates ("auto": the header's default of 0.001, as in a LAS output). Without --scale the
+  // grid stays as it is.
+  void takeScale(Tressel::Grid& grid) const {
+    if (!scaleGiven())
+      return;
+    Las::FileInfo info = Las::fileInfo(grid).value_or(Las::FileInfo{});
+    info.header.scale = write_.scale.value_or(Las::Header{}.scale);
+    Las::setFileInfo(grid, info);
+  }
+
   // LAS into LAS or LAZ, whole, with the input's scale and offset, no text columns.
   bool copiesRecords(const Common& common) const {
     return fields_.empty() && recordsCanPass(in_, out_, write_, common);
@@ -70,6 +104,7 @@
 
   std::string in_, out_;
   std::vector<std::string> fields_;
+  // --scale and --offset; a text output takes the scale alone (takeScale).
   Las::WriteOptions write_;
 };
 
